The page check tests rely on a helper that reads this process's loopback listeners from the system's socket table, but no test shows that it finds a listener that really exists. If it stopped matching, it would return an empty set, and a test expecting no leftover listener would still pass. Pin down that an open listener is found, and that a closed one is not, even while a connection it accepted is still open.

`loopback_listeners` returns a port only when several text conditions hold at once. The state column must be "0A", the local address must start with "0100007F:", and the inode must be among the socket inodes in `own`. A mistake in any of these, or in the order in which the columns are read, throws no error and just makes the returned set wrong, in many cases empty. A page check is meant to leave no server behind, so the helper is probably used to compare the ports before and after a check. In such a comparison, two empty sets look exactly like success.

Take a listener of this process on 127.0.0.1 port 8000. Its row holds "0100007F:1F40" with state "0A", and the present code inserts "1F40". If the prefix no longer matched, the result for the same socket would be an empty set, with nothing next to the helper to object. The new test parses "1F40" as base 16, gets 8000 and compares that with the port the socket itself reports. With the broken prefix, the first expectations fail at once.

I want real sockets here rather than a made-up table text, because the helper opens the system's files itself and the risk lies in how it reads them. Feeding it text would mean splitting it in two and would leave the descriptor lookup untested. Boost.Asio is already the program's networking library, so an `acceptor` on the loopback address with port 0 gives a free port without a fixed number that could collide with tests running in parallel. The test needs only blocking calls on an `io_context`, so there is no thread to run and no wait to tune. It also needs no project or app, so it can be a plain `TEST` beside the helper.

The interesting edge case is a connection that outlives its listener. An accepted socket has the same local address and port as the listener and also belongs to this process, so only the state column tells the two apart. If the `state == "0A"` condition were lost, an open connection would be reported as a leaked server. The test therefore accepts a connection, asserts that it shares the listener's endpoint, closes the listener and expects the port to be gone while the connection is still open. A second listener stays open throughout and must still be found afterwards, which rules out the set simply having become empty.

The comparison looks for specific ports instead of requiring an exact set, so another listener in the same process would not disturb it. Once the listener is closed, another process could take the freed port, but the inode condition keeps that socket out of the result. The helper itself stays as it is, since its conditions look right for the rows it reads. The only other need is the two Asio headers for the context and the TCP types.

@@ -1,6 +1,8 @@
 // The page check's steps on the headless app, which has no window: every check that gets as far as the
 // view answers "The main window is missing", so what comes before it is seen in order. The view itself
 // is tested on the real window (tests/window/host/page_check_test.cpp).
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,34 @@
         if (state == "0A" && local.starts_with("0100007F:") && own.contains(inode)) ports.insert(local.substr(9));
     }
     return ports;
+}
+
+// That no listener is left says something only while loopback_listeners finds the ones there are.
+TEST(PageCheckListeners, AreFoundExactlyWhileTheyListen) {
+    namespace ip = boost::asio::ip;
+    boost::asio::io_context context;
+    const ip::tcp::endpoint any_port(ip::address_v4::loopback(), 0);
+    ip::tcp::acceptor kept(context, any_port);
+    ip::tcp::acceptor closing(context, any_port);
+    const auto kept_at = kept.local_endpoint();
+    const auto closing_at = closing.local_endpoint();
+    // The table writes ports in hexadecimal.
+    const auto found = [](const ip::tcp::endpoint& endpoint) {
+        for (const auto& port : loopback_listeners())
+            if (std::stoul(port, nullptr, 16) == endpoint.port()) return true;
+        return false;
+    };
+    EXPECT_TRUE(found(kept_at));
+    EXPECT_TRUE(found(closing_at));
+
+    // An accepted connection has its listener's address and port, but does not listen.
+    ip::tcp::socket client(context);
+    client.connect(closing_at);
+    const auto accepted = closing.accept();
+    EXPECT_EQ(accepted.local_endpoint(), closing_at);
+    closing.close();
+    EXPECT_FALSE(found(closing_at));
+    EXPECT_TRUE(found(kept_at));
 }
 
 class PageCheckCommand : public ProjectTree {
